In the gallery strip, the rule for which picture "Decode again" accepts is written out twice, once for enabling the button and once in the action itself. The action then also reads the chosen entry a second time to get the picture it has already checked. Please state the rule in one place, so the button and the action cannot drift apart. Behaviour must stay the same.

Two functions need the answer to one question: is there a current entry in the strip, and is it a standard picture? `chooseForDecodeAgain` asks it as `item != nullptr && isStandard(itemOf(*item))`, and `decodeAgain` asks the negated form, `chosen == nullptr || !isStandard(itemOf(*chosen))`. The comment in `decodeAgain` even says that it repeats the button's condition. If the rule ever gains another requirement, someone has to remember to change both expressions, one of them in negated form. Otherwise the button is enabled for a picture that the action silently ignores, or the reverse.

There is a second awkwardness in `decodeAgain`. It builds a `GalleryItem` with `itemOf` only to test it, throws it away, and builds it again further down once the slant and offset have been accepted. The check and the value it was made on are therefore separate, and a reader has to satisfy themselves that both come from the same entry.

I replace `isStandard` with a helper in the same place that takes the entry pointer, which may be null, and returns a `std::optional<GalleryItem>`. It holds the picture when "Decode again" can take it, and is empty otherwise. `chooseForDecodeAgain` then needs only `has_value()`, while `decodeAgain` returns early on an empty result and uses the same item for the rest of its work. A plain bool helper taking the pointer would also unite the condition, but it would leave the second `itemOf` call in `decodeAgain`. A new member function of `ListenPanel` would need a declaration in the class, which is more than this needs, because the helper uses nothing but the entry passed to it. `std::optional` is already used by `numberTyped` just below, so the type is not new here.

The results are the same for each kind of input. With no current entry, the present code disables the button and returns from `decodeAgain`; the helper returns an empty optional, which leads to the same two outcomes. For an entry whose decode options are exactly `--standard`, `isStandard` is true today, and the helper returns the item, so the button is enabled and the action goes on. For an entry with empty decode options, `startsWith` is false, so the button stays disabled and the action returns without touching the status text. The null check has to come first in the helper, because `itemOf` takes a reference.

In `decodeAgain` the item is now a copy taken at the start, before the typed numbers are read. Reading them does not change the strip, so the item passed on is the same one as today. The gallery is still made from the folder of the picture's own path, and I keep the comment that says so beside that call. A test should pin down that the button's state and the action agree in three cases: no current entry, a standard entry, and an entry with other options.

@@ -52,11 +52,17 @@
             strip.data(ReportRole).toString()};
 }
 
-// A picture counts as standard when its decode options begin with "--standard"; any other, such as
-// one in the station's own format, leaves Decode again disabled.
-bool isStandard(const GalleryItem& item)
-{
-    return item.decodeOptions.startsWith(QLatin1String("--standard"));
+// The picture of a strip entry when Decode again can take it; none when there is no entry or its
+// picture is not a standard one. A picture counts as standard when its decode options begin with
+// "--standard"; any other, such as one in the station's own format, leaves Decode again disabled.
+std::optional<GalleryItem> standardItemOf(const QListWidgetItem* strip)
+{
+    if (strip == nullptr)
+        return std::nullopt;
+    GalleryItem item = itemOf(*strip);
+    if (!item.decodeOptions.startsWith(QLatin1String("--standard")))
+        return std::nullopt;
+    return item;
 }
 
 // A number typed by hand, or none when the box is empty; false when it is no
@@ -203,16 +209,15 @@
 // own format's recording is decoded again with Decode and the window's settings.
 void ListenPanel::chooseForDecodeAgain()
 {
-    const QListWidgetItem* item = galleryStrip->currentItem();
-    decodeAgainButton->setEnabled(item != nullptr && isStandard(itemOf(*item)));
+    decodeAgainButton->setEnabled(standardItemOf(galleryStrip->currentItem()).has_value());
 }
 
 void ListenPanel::decodeAgain()
 {
-    const QListWidgetItem* chosen = galleryStrip->currentItem();
-    // decodeAgain is public, so it repeats the button's condition rather than rely on the button
+    // decodeAgain is public, so it checks the chosen entry itself rather than rely on the button
     // being enabled.
-    if (chosen == nullptr || !isStandard(itemOf(*chosen)))
+    const std::optional<GalleryItem> item = standardItemOf(galleryStrip->currentItem());
+    if (!item)
         return;
     standard::ReceiveOptions options;
     options.mode = standard::findMode(againMode->currentData().toString().toStdString());
@@ -225,12 +230,11 @@
                                  .arg(standard::kHandOffsetReach));
         return;
     }
-    // Kept in the gallery the picture came from, whatever the folder box says now.
-    const GalleryItem item = itemOf(*chosen);
-    // The result is either a QString naming a problem or a DecodedAgain holding the new picture
-    // and its gallery entry.
+    // Kept in the gallery the picture came from, whatever the folder box says now. The result is
+    // either a QString naming a problem or a DecodedAgain holding the new picture and its gallery
+    // entry.
     const auto result =
-        tonobild::decodeAgain(Gallery(QFileInfo(item.entry.picturePath).absolutePath()), item, options);
+        tonobild::decodeAgain(Gallery(QFileInfo(item->entry.picturePath).absolutePath()), *item, options);
     if (const QString* problem = std::get_if<QString>(&result)) {
         statusLabel->setText(QStringLiteral("Decode again: %1.").arg(*problem));
         return;
